The waits during power-off and signal shutdown are meant to be bounded in time, but they count sleeps. The wait for the recorder to close allows 6000 sleeps of 1 ms, and each sleep can take noticeably longer than asked. The wait can therefore run far past 6 s. On the signal path it can even use up the 15 s limit, so the process ends before the card is synced. The wait for the worker threads at exit has the same weakness. Make these waits end after their intended durations in real elapsed time, however long a single sleep takes.

wait_record_closed takes a number of polls and a sleep length, and loops until get_record_status returns 0 or the polls run out. Its comment says the longest wait is about polls times sleep_ms. That is only true if sleep_msec returns exactly on time, and nothing in the loop looks at a clock. The bound is really a count of iterations that happens to be described as a duration.

A sleep has a minimum length but no useful maximum. sleep_msec is based on select, so a request for 1 ms is rounded up to whatever the kernel timer and the scheduler allow, and the call to get_record_status adds a little more. The shorter the step, the larger the relative error, and both system_shutdown and system_on_signal use the shortest step there is, 1 ms, 6000 times.

Some numbers show the size of the effect. Suppose the recorder never reports that it is closed and each 1 ms sleep really takes 10 ms, which is plausible on a kernel with a coarse tick. The present loop then lasts about 60 s instead of 6 s. With a limit measured on the clock, the same situation ends after about 6000 ms, having polled roughly 600 times. If every sleep is exact, both versions wait about 6 s, so the intended behaviour stays the same.

The signal path is where this hurts most. kSignalPathLimitSec gives the whole path 15 s before the process is ended without it. A wait of 6000 sleeps exceeds that as soon as a sleep averages more than 2.5 ms. run_sync comes after the wait in system_on_signal, so a slow wait means the process is ended before the sync, and that sync is what gets the recorder's last writes onto the card.

The opposite error exists too, although it is smaller. sleep_msec is documented to return early when a signal arrives, and each early return still uses up one poll. In system_shutdown_instantly, with 60 polls of 100 ms, every interrupted sleep can take up to 100 ms off the wait. A limit based on elapsed time is indifferent to this: a sleep that is cut short simply leads to another check sooner.

The loop in leave follows the same pattern, with SYSTEM_RELEASE_LIMIT_MS / 10 checks of 10 ms each. It is less sensitive because the step is longer, but if each sleep takes 20 ms, the 3000 ms limit becomes 6 s. The message printed afterwards would still claim that the threads were running after 3000 ms. Measuring the time makes that number honest to within about one step.

I put the timing into one small helper, wait_until, which takes a limit, a step and a condition, and use it for both waits. The tick functions in core/tick.h suit this well. tick_get_ms is monotonic, so a correction of the wall clock cannot stretch or cut the wait, and tick_elapsed_ms copes with one wrap of the counter at 1,000,000 ms. The limits here are a few seconds, so at most one wrap can fall within a wait.

A simpler idea would be to keep the counting loop and use longer steps, say 600 polls of 10 ms. That shrinks the error but leaves the bound dependent on the timer, and it makes a normal power-off notice a closed recorder later. Raising the 15 s limit would only hide the overrun on the signal path and would do nothing for the power-off paths. Keeping the steps and measuring the time fixes the cause and still reacts as quickly as before.

The order of the checks matters at the end of the wait. The helper evaluates the condition first and compares the elapsed time only when the condition does not hold. A recorder that closes during the last sleep therefore still counts as closed, and a condition that already holds costs no sleep at all. The limit can be exceeded by about one sleep plus scheduling delay, which is 1 ms, 10 ms or 100 ms of nominal time depending on the caller.

The limits themselves should not move. SYSTEM_CLOSE_POLLS and SYSTEM_CLOSE_POLLS_INSTANT are declared in the header with their step lengths beside them, so I derive the durations from these constants: 6000 times 1 ms and 60 times 100 ms, 6000 ms in both cases. The three shutdown functions then pass a duration and a step. The comment above system_shutdown_instantly speaks of a poll limit and has to change, as does the example of 300 checks in leave.

Once the waits are real durations, the relation to the signal limit can be stated in the code. The close wait and the release wait add up to 9000 ms, which leaves 6 s of the 15 s for the remaining work, including the sync. I add a static_assert that the two together stay below kSignalPathLimitSec, so that a later change to one of the constants cannot quietly bring the problem back. It compares only the bounded waits and does not promise that the sync fits into what is left.

In leave, the result of the wait can decide directly which allocator report runs. If pthread_create fails, the result stays false and the memory is left in place, as now. A test should keep the record status nonzero, run a shutdown in a child process and check that it ends near 6 s plus the release time rather than at a multiple of it. A second case with the status already 0 should show that the close wait adds no delay. Slowing the sleep itself would pin the fault most directly, but that probably needs a replacement for sleep_msec in the test build.

@@ -399,12 +399,33 @@
         for (;;) pause();
 }
 
-// Waits while the record manager reports activity; bounded.
-void wait_record_closed(int polls, uint32_t sleep_ms)
-{
-    // The longest wait is about polls times sleep_ms. Running out of polls is not reported, and
-    // the caller carries on with the shutdown either way.
-    for (int i = 0; i < polls && get_record_status() != 0; ++i) sleep_msec(sleep_ms);
+// How often the exit paths look at the record status, and how long they wait for it in all. The
+// limits are durations: the number of polls that fit in depends on how long each sleep takes.
+constexpr uint32_t kCloseStepMs = 1;
+constexpr uint32_t kCloseStepInstantMs = 100;
+constexpr uint32_t kCloseLimitMs = SYSTEM_CLOSE_POLLS * kCloseStepMs;
+constexpr uint32_t kCloseLimitInstantMs = SYSTEM_CLOSE_POLLS_INSTANT * kCloseStepInstantMs;
+
+// Checks done() every step_ms until it holds or limit_ms have passed; true when it held. The time
+// is read from the monotonic tick rather than added up from the sleeps, because a short sleep can
+// take several times its nominal length and a signal can end it early.
+template <typename Done>
+bool wait_until(uint32_t limit_ms, uint32_t step_ms, Done done)
+{
+    const uint32_t start = tick_get_ms();
+    // done() comes before the clock, so a change during the last sleep still counts.
+    while (!done()) {
+        if (tick_elapsed_ms(start, tick_get_ms()) >= limit_ms) return false;
+        sleep_msec(step_ms);
+    }
+    return true;
+}
+
+// Waits while the record manager reports activity, for limit_ms at most.
+void wait_record_closed(uint32_t limit_ms, uint32_t step_ms)
+{
+    // Running out of time is not reported, and the caller carries on with the shutdown either way.
+    wait_until(limit_ms, step_ms, [] { return get_record_status() == 0; });
 }
 
 // Mode 2 also stops the encoders; any other mode leaves them running. The running flag is cleared
@@ -454,13 +475,14 @@
 [[noreturn]] void leave(int status)
 {
     // The release runs on its own thread so that a blocking join inside it cannot hold up the
-    // exit: a limit of 3000 ms, for example, would give 300 checks of 10 ms. If the thread cannot
-    // be created, the wait is skipped and the memory is left in place.
+    // exit: the flag is checked every 10 ms until SYSTEM_RELEASE_LIMIT_MS have passed. If the
+    // thread cannot be created, the wait is skipped and the memory is left in place.
     pthread_t t;
+    bool released = false;
     if (pthread_create(&t, nullptr, t_release_modules, nullptr) == 0) {
-        for (int i = 0; i < SYSTEM_RELEASE_LIMIT_MS / 10 && !g_modules_released.load(); ++i) sleep_msec(10);
-    }
-    if (g_modules_released.load()) {
+        released = wait_until(SYSTEM_RELEASE_LIMIT_MS, 10, [] { return g_modules_released.load(); });
+    }
+    if (released) {
         qma_malloc_report();
     } else {
         printf("[%s:%d] worker threads still running after %d ms: their memory stays with them\n", kSource, __LINE__,
@@ -487,7 +509,7 @@
     MSGQ_POST(MBOX_DISK, MSG_DISK_MAN_CLOSE, 0);
     printf(GREEN "[SYSTEM] Waiting for recording module closing\n" RESET);
     fflush(stdout);
-    wait_record_closed(SYSTEM_CLOSE_POLLS, 1);
+    wait_record_closed(kCloseLimitMs, kCloseStepMs);
     printf(GREEN "[SYSTEM] Recorder  closing\n" RESET);
     fflush(stdout);
     // Comes after the wait, so that what the recorder wrote while closing is flushed to the card
@@ -499,9 +521,9 @@
     leave(0);
 }
 
-// Differs from system_shutdown in its own poll limit with 100 ms steps, in switching the audio
-// output off directly instead of closing playback by message, and in sending no notice to the user
-// interface.
+// Differs from system_shutdown in its own close limit, checked in 100 ms steps, in switching the
+// audio output off directly instead of closing playback by message, and in sending no notice to
+// the user interface.
 void system_shutdown_instantly(int mode)
 {
     claim_exit_path();
@@ -510,7 +532,7 @@
     MSGQ_POST(MBOX_DISK, MSG_DISK_MAN_CLOSE, 0);
     printf(GREEN "[SYSTEM] Waiting for recording module closing : record:%#x\n" RESET, (unsigned)get_record_status());
     fflush(stdout);
-    wait_record_closed(SYSTEM_CLOSE_POLLS_INSTANT, 100);
+    wait_record_closed(kCloseLimitInstantMs, kCloseStepInstantMs);
     printf(GREEN "[SYSTEM] Waiting for recording module closing : record:%#x\n" RESET, (unsigned)get_record_status());
     fflush(stdout);
     run_sync();
@@ -529,7 +551,7 @@
     stop_capture_side(2);
     MSGQ_POST(MBOX_AUDIO_PLAY, MSG_AUDIO_PLAY_CLOSE, 0);
     MSGQ_POST(MBOX_RECORD, MSG_RECORD_CLOSE, 0);
-    wait_record_closed(SYSTEM_CLOSE_POLLS, 1);
+    wait_record_closed(kCloseLimitMs, kCloseStepMs);
     printf(RED "[%s:%d] [SYSTEM] Recorder  closing\n" RESET, kSource, __LINE__);
     fflush(stdout);
     run_sync();
@@ -561,6 +583,10 @@
 // Longest time the signal path may take before the process is ended
 // without it (a thread that faulted may hold a lock the path needs).
 constexpr unsigned kSignalPathLimitSec = 15;
+// The two bounded waits of the path must leave part of that time for the rest of it, above all
+// for the sync between them.
+static_assert(kCloseLimitMs + SYSTEM_RELEASE_LIMIT_MS < kSignalPathLimitSec * 1000,
+              "the waits of the signal path fit into its limit");
 
 // Stored before the handlers are installed, so the first signal already finds it. When null, the
 // signal thread just ends the process.
